The DateButton tests check the calendar popup too narrowly. The table of date forms moves only with Right, and clicking a day is tried only in the month-first form. Escape is checked only on an empty box, so a date lost on Escape would go unnoticed. Please cover the other arrow keys, PageUp, PageDown, Home and End, including moves that cross or shorten a month. Also cover clicks in the three forms, one of them on a day of the next month, Escape after a move, and reopening the calendar. A failure inside a table should name its row.

DateButton promises that the picked day goes into the box in the box's own form. The table in WritesTheDayInTheBoxsOwnForm checks this for three forms, but each row presses Right and then Return. The rows differ in the date and the form, never in how the user gets to the day. The rest of the keyboard movement in the calendar is therefore not covered by that table.

That matters because the other keys reach dates that Right does not. Left goes back over a year end, Up and Down move by a week, PageUp and PageDown move by a month, and Home and End go to the ends of the month. The month moves are the interesting ones, since the target month may be shorter than the one on show. The toolkit's calendar implements these moves, but a user relies on them working inside this popup.

I make the key a column of the table instead of writing one test per key. The loop body already opens the calendar, compares the first date shown, presses a key, presses Return and compares the text. Only the constant Qt::Key_Right stands in the way of reusing it. The five present rows keep their values and get Qt::Key_Right in the new column, so nothing they check is lost.

PickDate in the shared test header also takes a key and presses Return, so it is an alternative. It opens the calendar itself, though, and does not hand it back. The table needs the calendar to compare selectedDate and firstDayOfWeek before the move, so I stay with OpenedCalendar and the explicit key presses.

Take 01/31/2000 in the form MM/DD/YYYY. With the present loop such a row can only press Right, and the expected text is 02/01/2000. With the key column the row presses PageDown and expects 02/29/2000, because 2000 is a leap year and February has no 31st. In the other direction, 31/03/1999 with PageUp expects 28/02/1999, since February 1999 has 28 days.

The week moves also cross a month in their rows. Up from 03/03/1999 in the day-first form is 24/02/1999, and Down from 2000/02/24 is 2000/03/02, which counts the leap day. Left from 01/01/2000 gives 12/31/1999, the reverse of the first row. Home and End both start from 2000/02/10 and expect 2000/02/01 and 2000/02/29.

With twelve rows in one function, a bare QCOMPARE failure does not say which row broke. The test support already has InRow for this: it runs cleanup and init and prints the row's name if the test has failed. I build the name from the entered text and the form, because the form alone repeats between rows. Running init again is harmless, since it sets the same fixed clock that the rows for the empty and the impossible date depend on.

Clicks need the same treatment. The click after Space picks 20 in the form MM/DD/YYYY and expects 03/20/1999, which says nothing about the other two forms. A small table of its own covers them: 31 in MM/DD/YYYY gives 03/31/1999, and 20 in DD/MM/YYYY gives 20/03/1999. The third row clicks 3 in YYYY/MM/DD.

That third row is deliberately a day outside the month. The weeks start on Sunday and 31 March 1999 is a Wednesday, so the last week of March ends on Saturday 3 April. The expected text is 1999/04/03. ClickDay probably takes the first cell with that text after the month's opening week, and in this grid that cell is 3 April, not 3 March. I note this in the test, because the choice of 3 looks arbitrary otherwise.

After each click I open the calendar again and compare its selected date with the picked day. This shows that the text just written is also read back correctly in the same form. For 1999/04/03 the calendar must open on 3 April, although the clock still says 17 March. A mistake that falls back to today would show up here. Escape then closes the popup before the next window is built.

Escape has a gap of its own. The present check compares an empty box with __/__/____, so it would pass even if Escape cleared the box. The new test enters 31/12/1999, moves right to 1 January 2000, and presses Escape. The box must still hold 31/12/1999. Opening the calendar once more must show 31 December, not the day that was left behind. The existing Escape check stays, since the empty box is a separate case.

Some of these windows need an entered text, so Dated takes it as an optional second argument and sets it after the window is shown and activated, in the order the table follows today. The mouse test passes no text and so sets an empty one, which leaves the box empty, just as the empty row of the table does. In that test I also compare the selected date after Space, because opening from the button should start on 17 March as Alt+Down does.

What I rely on without a present check is the toolkit's own handling of Page, Home, End and clicks on neighbouring days, together with my reading of the header that only a picked day goes into the box. I expect every row to hold with DateButton as it is, because the calendar emits its pick with the full date. If a row does fail, InRow names it, and that would point to a real fault in the popup rather than in the table.

@@ -3,7 +3,8 @@
  * back in the box's own date form. Dated builds a window holding the box, the button and a further
  * line edit, and gives the box a mask made from the form. init fixes the desktop clock at 17 March
  * 1999, 9:30, and cleanup clears it, so an empty or impossible date opens on that day. The tests
- * open the popup by keys or mouse, then pick with Right and Return or with ClickDay.
+ * open the popup by keys or mouse, then move with a key and pick with Return, pick with ClickDay,
+ * or leave with Escape.
  */
 #include "platform/controls/datebutton.h"
 
@@ -23,7 +24,7 @@
 
     struct Dated : QWidget
     {
-        explicit Dated(const QString& form)
+        explicit Dated(const QString& form, const QString& entered = {})
         {
             QString mask = form;
             // Each letter becomes a digit place, so "MM/DD/YYYY" gives the mask "##/##/####".
@@ -37,6 +38,7 @@
             row->addWidget(new QLineEdit);
             show();
             activateWindow();
+            box->SetText(entered);
         }
         MaskEdBox* box = new MaskEdBox;
         DateButton* button;
@@ -67,29 +69,77 @@
 
     void WritesTheDayInTheBoxsOwnForm()
     {
-        // Rows are the form, the text entered, the text after Right and Return, and the date the
-        // calendar first shows. Right adds one day, so 12/31/1999 becomes 01/01/2000, while
-        // 9999/12/31 has no later day and stays. 02/29/1900 is no date, since 1900 is not a leap
-        // year, so like the empty box it opens on 17 March and picks the 18th.
-        for (const auto& [form, entered, picked, shown] : Rows<QString, QString, QDate>{
-                 {"MM/DD/YYYY", u"12/31/1999"_s, u"01/01/2000"_s, QDate(1999, 12, 31)},
-                 {"DD/MM/YYYY", u"28/02/0999"_s, u"01/03/0999"_s, QDate(999, 2, 28)},
-                 {"YYYY/MM/DD", u"9999/12/31"_s, u"9999/12/31"_s, QDate(9999, 12, 31)},
-                 {"MM/DD/YYYY", u"02/29/1900"_s, u"03/18/1999"_s, QDate(1999, 3, 17)}, // of the grid only
-                 {"DD/MM/YYYY", u""_s, u"18/03/1999"_s, QDate(1999, 3, 17)}}) {
-            Dated window(QString::fromLatin1(form));
-            window.box->SetText(entered);
+        // Rows are the form, the text entered, the key that moves, the text after that key and Return,
+        // and the date the calendar first shows. Right adds one day, so 12/31/1999 becomes 01/01/2000,
+        // while 9999/12/31 has no later day and stays. 02/29/1900 is no date, since 1900 is not a leap
+        // year, so like the empty box it opens on 17 March and picks the 18th. Up and Down move by a
+        // week. PageUp and PageDown move by a month, to its last day if it is too short. Home and End
+        // go to the first and the last day of the month.
+        for (const auto& [form, entered, key, picked, shown] : Rows<QString, Qt::Key, QString, QDate>{
+                 {"MM/DD/YYYY", u"12/31/1999"_s, Qt::Key_Right, u"01/01/2000"_s, QDate(1999, 12, 31)},
+                 {"DD/MM/YYYY", u"28/02/0999"_s, Qt::Key_Right, u"01/03/0999"_s, QDate(999, 2, 28)},
+                 {"YYYY/MM/DD", u"9999/12/31"_s, Qt::Key_Right, u"9999/12/31"_s, QDate(9999, 12, 31)},
+                 {"MM/DD/YYYY", u"02/29/1900"_s, Qt::Key_Right, u"03/18/1999"_s, QDate(1999, 3, 17)}, // of the grid only
+                 {"DD/MM/YYYY", u""_s, Qt::Key_Right, u"18/03/1999"_s, QDate(1999, 3, 17)},
+                 {"MM/DD/YYYY", u"01/01/2000"_s, Qt::Key_Left, u"12/31/1999"_s, QDate(2000, 1, 1)},
+                 {"DD/MM/YYYY", u"03/03/1999"_s, Qt::Key_Up, u"24/02/1999"_s, QDate(1999, 3, 3)},
+                 {"YYYY/MM/DD", u"2000/02/24"_s, Qt::Key_Down, u"2000/03/02"_s, QDate(2000, 2, 24)},
+                 {"DD/MM/YYYY", u"31/03/1999"_s, Qt::Key_PageUp, u"28/02/1999"_s, QDate(1999, 3, 31)},
+                 {"MM/DD/YYYY", u"01/31/2000"_s, Qt::Key_PageDown, u"02/29/2000"_s, QDate(2000, 1, 31)},
+                 {"YYYY/MM/DD", u"2000/02/10"_s, Qt::Key_Home, u"2000/02/01"_s, QDate(2000, 2, 10)},
+                 {"YYYY/MM/DD", u"2000/02/10"_s, Qt::Key_End, u"2000/02/29"_s, QDate(2000, 2, 10)}}) {
+            const InRow row(this, u"%1 in %2"_s.arg(entered, QString::fromLatin1(form)));
+            Dated window(QString::fromLatin1(form), entered);
             QCalendarWidget* calendar = OpenedCalendar(*window.box);
             QVERIFY(calendar);
             QCOMPARE(calendar->selectedDate(), shown);
             // Weeks in the calendar start on Sunday.
             QCOMPARE(calendar->firstDayOfWeek(), Qt::Sunday);
-            QTest::keyClick(calendar->focusProxy(), Qt::Key_Right);
+            QTest::keyClick(calendar->focusProxy(), key);
             QTest::keyClick(calendar->focusProxy(), Qt::Key_Return);
             // Return closes the popup.
             QVERIFY(!QApplication::activePopupWidget());
             QCOMPARE(window.box->Text(), picked);
         }
+    }
+
+    void AClickPicksInTheBoxsOwnForm()
+    {
+        // Rows are the form, the day clicked, the text after the click, and the date the calendar shows
+        // when opened again. The last week of March 1999 ends on 3 April, which is the "3" clicked.
+        for (const auto& [form, day, picked, reopened] : Rows<QString, QString, QDate>{
+                 {"MM/DD/YYYY", u"31"_s, u"03/31/1999"_s, QDate(1999, 3, 31)},
+                 {"DD/MM/YYYY", u"20"_s, u"20/03/1999"_s, QDate(1999, 3, 20)},
+                 {"YYYY/MM/DD", u"3"_s, u"1999/04/03"_s, QDate(1999, 4, 3)}}) {
+            const InRow row(this, u"%1 in %2"_s.arg(day, QString::fromLatin1(form)));
+            Dated window(QString::fromLatin1(form));
+            QCalendarWidget* calendar = OpenedCalendar(*window.box);
+            QVERIFY(calendar);
+            ClickDay(*calendar, day);
+            QVERIFY(!QApplication::activePopupWidget());
+            QCOMPARE(window.box->Text(), picked);
+            calendar = OpenedCalendar(*window.box);
+            QVERIFY(calendar);
+            QCOMPARE(calendar->selectedDate(), reopened);
+            QTest::keyClick(calendar->focusProxy(), Qt::Key_Escape);
+        }
+    }
+
+    void EscAfterAMoveKeepsTheEnteredDate()
+    {
+        Dated window(u"DD/MM/YYYY"_s, u"31/12/1999"_s);
+        QCalendarWidget* calendar = OpenedCalendar(*window.box);
+        QVERIFY(calendar);
+        QTest::keyClick(calendar->focusProxy(), Qt::Key_Right);
+        QCOMPARE(calendar->selectedDate(), QDate(2000, 1, 1));
+        QTest::keyClick(calendar->focusProxy(), Qt::Key_Escape);
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(window.box->Text(), u"31/12/1999"_s);
+        // It opens again on the date in the box, not on the day left behind.
+        calendar = OpenedCalendar(*window.box);
+        QVERIFY(calendar);
+        QCOMPARE(calendar->selectedDate(), QDate(1999, 12, 31));
+        QTest::keyClick(calendar->focusProxy(), Qt::Key_Escape);
     }
 
     void TheMouseOpensAndPicksAndEscLeaves()
@@ -105,6 +155,7 @@
         QCOMPARE(window.box->Text(), u"__/__/____"_s);
         // Space on the button opens the popup too.
         QTest::keyClick(window.button, Qt::Key_Space);
+        QCOMPARE(opened()->selectedDate(), QDate(1999, 3, 17));
         ClickDay(*opened(), u"20"_s);
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(window.box->Text(), u"03/20/1999"_s);
